When the user closes the chat window and it is opened again, the earlier frame and its chat window stay in memory until their parent goes. The server and connect windows already clean up in that case. With verbose network messages on, a wait box that cannot be created leaves the player with no sign that the game is waiting. Rework how this file holds its windows so that they all follow one rule for leftovers and failed creation, and let such a wait show the wait cursor instead. What callers get otherwise must stay the same.

The file keeps five raw pointers: `server_window`, `connect_window`, `chat_window`, `chat_frame` and `wait_box`. Each of them can be in three states: null, pointing to an object with a native window, or pointing to an object whose native window is gone. The third state exists because `Destroy` ends the native window and leaves the object alive. Every function that touches a pointer has to work out these states for itself, and the code for it is written separately for the dialogs, the chat frame and the wait box.

The dialogs handle the third state properly. `open_dialog` first tries `bring_forward`, and when that answers false it deletes the old object before it makes a new one. If `Create` fails, the new object is deleted and the pointer is cleared. This is the behaviour I want for all of these windows.

The chat window does not follow it. `open_chat_window` returns early only when `chat_frame` is set and `IsWindow()` is true. Otherwise it assigns a new `TChatWindow` and a new frame over the old pointers, whether or not they still point to something. Take `open_chat_window(nullptr)`, then the user closing the frame, then `open_chat_window(nullptr)` again. The second call overwrites both pointers, and this file can no longer reach the first frame. A parent deletes its children only when it is deleted itself, so the old frames probably pile up under the main window, one for each close and reopen.

The wait box has a different gap. Without the verbose preference, `open_wait_box` turns the wait cursor on and returns. With the preference, it makes a `TNetWaitDlg`, and if `Create` answers false it deletes the object, clears the pointer and stops there. Suppose the call is for seat 2 with verbose messages on and `Create` fails. Under the present lines `is_net_wait_box_open()` is false, and the cursor is off as well, because `close_net_wait_dialog` has just switched it off. The player sees nothing although the game is waiting.

I could fix both with a few local lines: delete the old frame in `open_chat_window` and call `set_wait_cursor(true)` in the failure branch. That would leave the reason for the difference in place, which is that the same life cycle is written out by hand in several variants. I prefer to write it once as a small class template, `NetWindowSlot`, and to let the four owned objects use it: the two dialogs, the chat frame and the wait box.

The slot separates two questions that the pointer tests mix today. `Get()` answers the object whether or not it has a native window, and `Shown()` answers it only while it has one. The distinction matters to callers. `get_net_wait_box()` returns the bare pointer today, and the Table Manager window uses that answer to decide whether to call `close_net_wait_dialog()`. It must therefore stay on `Get()`, while the server and connect getters and the open checks use `Shown()`.

A `std::unique_ptr` looks like the obvious holder, but it does not fit the ownership here. Window objects belong to their parent, which deletes them with itself. A smart pointer at namespace scope would delete again at program exit, possibly an object that the parent has already taken down. The slot therefore has no destructor, just as the raw pointers have none, and it deletes only when one of this file's functions asks for it.

The order of deletion and construction needs care. `open_dialog` deletes the leftover before it runs the new constructor, and I keep that order, since a window's destructor may undo registrations that the new object is about to make. This is why `Make` takes the constructor arguments and not a finished object: it calls `Drop` first and constructs afterwards. For the chat window the client is built before the frame, so `Make` alone would be too late for the old client. `open_chat_window` therefore calls `close_chat_window()` before it makes either of them.

`Drop` clears the slot before it deletes the object. The chat code relies on this order already: `close_chat_window` clears both pointers first, because the chat window's destructor calls `note_chat_window_gone`, which must then find no match. I set `chat_window` to null and then drop the frame, which gives the same sequence. For the dialogs the pointer used to be cleared after the delete. Clearing it earlier means that a question asked from a destructor meets an empty slot and not a half-destroyed object.

The other direction is the parent deleting the frame. Then the chat window's destructor reaches `note_chat_window_gone` with a matching pointer while the deletion is already under way. Calling `Drop` there would delete the frame a second time, so the slot needs a `Forget` that only clears it. I keep `chat_window` as a separate pointer for the same reason. Asking the frame for its client at that moment would mean reading an object whose destruction has already begun.

A failed creation of the chat frame is the one case where both mechanisms meet. `Create` on the slot drops the frame, the client goes with it, and its destructor finds `chat_window` still matching, so it clears that pointer and forgets the already empty slot. Both steps are harmless. I still set `chat_window` to null in the failure branch, so that the function does not depend on that callback.

Closing a dialog keeps its exact steps. The unforced question is still asked before `closing_windows` is set, a forced close still calls `CanClose` with the flag on, and the flag is cleared before the object is deleted. Only the pointer handling around these steps changes. Bringing a window forward also keeps its one difference: the dialogs take the focus and the chat frame does not, so `SetFocus` stays in `open_dialog` and out of the shared `BringForward`.

With the new lines, the chat example ends with one frame: the second `open_chat_window(nullptr)` deletes the first pair and then creates the new one. In the wait example for seat 2, the failed box is dropped, control falls through to `set_wait_cursor(true)`, and `is_net_wait_cursor_on()` answers true. `close_net_wait_dialog` ends that wait without further work, because it switches the cursor off whether or not there was a box. When the box does open, the function returns before it reaches the cursor, so the two are still never shown together.

A test should open the chat window, destroy its frame as the user would, open it again and check that the parent has the same number of children as after the first opening. A second test should make the box's creation fail with the verbose preference on, expect the wait cursor on and no box, and expect the cursor off after `close_net_wait_dialog()`. It is also worth pinning down that `get_net_wait_box()` still answers the object after its native window is gone. One consequence for callers is that a chat window pointer kept from before the user closed the frame is no longer valid after a reopening, so callers should ask `get_chat_window()` each time.

@@ -1,8 +1,9 @@
 /*
- * Holds the pointers to the server, connect and chat windows and the wait box, with at most one of
- * each. Opening a window that exists brings it forward, and closing one deletes the object and
- * clears its pointer. The chat window lives inside a frame, and the two pointers are cleared
- * together. A wait shows as a box or as the wait cursor, and close_net_wait_dialog ends either.
+ * Holds the server, connect and chat windows and the wait box, each in a slot with at most one
+ * object. Opening a window that exists brings it forward, and closing one deletes the object and
+ * empties its slot. The chat window lives inside a frame: the slot holds the frame, and the pointer
+ * to the chat window is cleared with it. A wait shows as a box or as the wait cursor, and
+ * close_net_wait_dialog ends either.
  */
 #include "net/net_windows.h"
 
@@ -32,11 +33,60 @@
 const int TEXT_NO_SEAT_NAME = 336, TEXT_CHAT_TITLE = 338;
 
 owl::TWindow* windows_parent = nullptr;
-TServerCfg* server_window = nullptr;
-TConnectCfg* connect_window = nullptr;
-TChatWindow* chat_window = nullptr;
-owl::TFrameWindow* chat_frame = nullptr;
-TNetWaitDlg* wait_box = nullptr;
+
+// Holds one window object or none. The object's parent deletes it with itself, so the slot has no
+// destructor that would delete it again at the program's end.
+template <class NetWindow>
+class NetWindowSlot {
+ public:
+  // The object, which can outlive its native window, for instance after the user closed it.
+  NetWindow* Get() const { return window_; }
+  // The object only while it has a native window.
+  NetWindow* Shown() const { return window_ && window_->IsWindow() ? window_ : nullptr; }
+
+  // False when there is no native window to bring forward.
+  bool BringForward() {
+    if (!Shown()) return false;
+    window_->Show(SW_RESTORE);
+    window_->Show(SW_SHOW);
+    return true;
+  }
+
+  // Makes the object, still without its native window. A leftover is deleted before the new
+  // constructor runs.
+  template <class... Args>
+  NetWindow* Make(Args... args) {
+    Drop();
+    window_ = new NetWindow(args...);
+    return window_;
+  }
+
+  // Builds the native window of the object made; when that fails, the slot is empty again.
+  bool Create() {
+    if (window_->Create()) return true;
+    Drop();
+    return false;
+  }
+
+  // The slot is emptied before the delete, so a destructor that asks about its window finds none.
+  void Drop() {
+    NetWindow* gone = window_;
+    window_ = nullptr;
+    delete gone;
+  }
+
+  // For an object that is already being deleted elsewhere.
+  void Forget() { window_ = nullptr; }
+
+ private:
+  NetWindow* window_ = nullptr;
+};
+
+NetWindowSlot<TServerCfg> server_window;
+NetWindowSlot<TConnectCfg> connect_window;
+NetWindowSlot<owl::TFrameWindow> chat_frame;
+TChatWindow* chat_window = nullptr;  // the client of chat_frame, deleted by it
+NetWindowSlot<TNetWaitDlg> wait_box;
 bool closing_windows = false;
 bool wait_cursor_on = false;
 
@@ -51,30 +101,21 @@
 
 bool verbose() { return is_pref_flag(0, PF_VERBOSE_NETWORK_MESSAGES); }
 
-// Brings an open dialog forward; false when there is none.
-bool bring_forward(owl::TDialog* dialog) {
-  if (!dialog || !dialog->IsWindow()) return false;
-  dialog->Show(SW_RESTORE);
-  dialog->Show(SW_SHOW);
-  dialog->SetFocus();
-  return true;
-}
+owl::TWindow* parent_or_default(owl::TWindow* parent) { return parent ? parent : windows_parent; }
 
 template <class Dialog>
-void open_dialog(Dialog*& dialog, owl::TWindow* parent) {
-  if (bring_forward(dialog)) return;
-  // The object can outlive its window, for instance after the user closed it. That leftover is
-  // deleted before a new dialog is made; deleting null does nothing.
-  delete dialog;
-  dialog = new Dialog(parent ? parent : windows_parent);
-  if (!dialog->Create()) {
-    delete dialog;
-    dialog = nullptr;
-  }
+void open_dialog(NetWindowSlot<Dialog>& slot, owl::TWindow* parent) {
+  if (slot.BringForward()) {
+    slot.Get()->SetFocus();
+    return;
+  }
+  slot.Make(parent_or_default(parent));
+  slot.Create();
 }
 
 template <class Dialog>
-bool close_dialog(Dialog*& dialog, bool force) {
+bool close_dialog(NetWindowSlot<Dialog>& slot, bool force) {
+  Dialog* dialog = slot.Get();
   if (!dialog) return true;
   // Asked before closing_windows is set, so the window may still question the user. A refusal
   // leaves everything as it was.
@@ -85,23 +126,19 @@
   if (force && dialog->IsWindow()) dialog->CanClose();
   dialog->Destroy(IDCANCEL);
   closing_windows = false;
-  delete dialog;
-  dialog = nullptr;
+  slot.Drop();
   return true;
 }
 
 void open_wait_box(owl::TWindow* parent, int seat, int kind) {
   // Ends an earlier wait first, so the box and the wait cursor are not shown together.
   close_net_wait_dialog();
-  if (!verbose()) {
-    set_wait_cursor(true);
-    return;
-  }
-  wait_box = new TNetWaitDlg(parent ? parent : windows_parent, seat, kind);
-  if (!wait_box->Create()) {
-    delete wait_box;
-    wait_box = nullptr;
-  }
+  if (verbose()) {
+    wait_box.Make(parent_or_default(parent), seat, kind);
+    if (wait_box.Create()) return;
+  }
+  // Also reached when the box could not be created, so that the wait still shows.
+  set_wait_cursor(true);
 }
 
 }  // namespace
@@ -113,34 +150,27 @@
 void open_connect_window(owl::TWindow* parent) { open_dialog(connect_window, parent); }
 
 void open_chat_window(owl::TWindow* parent) {
-  if (chat_frame && chat_frame->IsWindow()) {
-    chat_frame->Show(SW_RESTORE);
-    chat_frame->Show(SW_SHOW);
-    return;
-  }
-  owl::TWindow* owner = parent ? parent : windows_parent;
+  if (chat_frame.BringForward()) return;
+  // A frame that the user closed is deleted with its chat window before the new pair is made.
+  close_chat_window();
   chat_window = new TChatWindow(nullptr);
-  chat_frame = new owl::TFrameWindow(owner, get_text_by_id(TEXT_CHAT_TITLE), chat_window, true);
-  chat_frame->SetIconId(5);
-  chat_frame->Attr.Style &= ~WS_MAXIMIZEBOX;
-  if (!chat_frame->Create()) {
-    // Only the frame is deleted, because the chat window is its client and goes with it.
-    delete chat_frame;
-    chat_frame = nullptr;
+  owl::TFrameWindow* frame = chat_frame.Make(parent_or_default(parent), get_text_by_id(TEXT_CHAT_TITLE),
+                                             chat_window, true);
+  frame->SetIconId(5);
+  frame->Attr.Style &= ~WS_MAXIMIZEBOX;
+  if (!chat_frame.Create()) {
+    // The slot deleted only the frame; the chat window is its client and went with it.
     chat_window = nullptr;
     return;
   }
-  chat_frame->Show(SW_SHOW);
+  frame->Show(SW_SHOW);
 }
 
 void close_chat_window() {
-  if (!chat_frame) return;
-  owl::TFrameWindow* frame = chat_frame;
-  // Both pointers are cleared before the delete, since the chat window's destructor calls
+  // The pointer is cleared before the frame is deleted, since the chat window's destructor calls
   // note_chat_window_gone. It then finds no match, and is_chat_window_open already answers false.
-  chat_frame = nullptr;
   chat_window = nullptr;
-  delete frame;
+  chat_frame.Drop();
 }
 
 void note_chat_window_gone(TChatWindow* window) {
@@ -148,26 +178,27 @@
   // one.
   if (chat_window == window) {
     chat_window = nullptr;
-    chat_frame = nullptr;
+    chat_frame.Forget();
   }
 }
 
 bool close_server_window(bool force) { return close_dialog(server_window, force); }
 bool close_connect_window(bool force) { return close_dialog(connect_window, force); }
-bool is_server_window_open() { return server_window && server_window->IsWindow(); }
-bool is_connect_window_open() { return connect_window && connect_window->IsWindow(); }
-bool is_chat_window_open() { return chat_window && chat_frame && chat_frame->IsWindow(); }
+bool is_server_window_open() { return server_window.Shown() != nullptr; }
+bool is_connect_window_open() { return connect_window.Shown() != nullptr; }
+bool is_chat_window_open() { return chat_window && chat_frame.Shown(); }
 bool is_closing_net_windows() { return closing_windows; }
 
 TChatWindow* get_chat_window() { return is_chat_window_open() ? chat_window : nullptr; }
-TServerCfg* get_server_window() { return is_server_window_open() ? server_window : nullptr; }
-TConnectCfg* get_connect_window() { return is_connect_window_open() ? connect_window : nullptr; }
+TServerCfg* get_server_window() { return server_window.Shown(); }
+TConnectCfg* get_connect_window() { return connect_window.Shown(); }
 
 void update_server_seat_row(int seat) {
-  if (!is_server_window_open() || seat < 0 || seat > 3) return;
+  TServerCfg* window = server_window.Shown();
+  if (!window || seat < 0 || seat > 3) return;
   // The control ids follow the seat order, so seat 2 uses the first id plus 2.
-  server_window->SetDlgItemText(IDC_SERVER_NAME_FIRST + seat, server_get_seat_name(seat));
-  server_window->SetDlgItemText(IDC_SERVER_STATE_FIRST + seat, server_state_text(server_get_seat_status_text(seat)));
+  window->SetDlgItemText(IDC_SERVER_NAME_FIRST + seat, server_get_seat_name(seat));
+  window->SetDlgItemText(IDC_SERVER_STATE_FIRST + seat, server_state_text(server_get_seat_status_text(seat)));
 }
 
 void show_chat_line(int seat, const char* text) {
@@ -196,10 +227,9 @@
 void show_net_wait_for_deal() { open_net_wait_for_deal(nullptr); }
 
 void close_net_wait_dialog() {
-  if (wait_box) {
-    wait_box->Destroy(1);
-    delete wait_box;
-    wait_box = nullptr;
+  if (TNetWaitDlg* box = wait_box.Get()) {
+    box->Destroy(1);
+    wait_box.Drop();
   }
   // Runs without a box too, because a wait may have been shown by the cursor alone.
   set_wait_cursor(false);
@@ -207,8 +237,9 @@
 
 bool is_net_wait_cursor_on() { return wait_cursor_on; }
 
-bool is_net_wait_box_open() { return wait_box && wait_box->IsWindow(); }
-TNetWaitDlg* get_net_wait_box() { return wait_box; }
+bool is_net_wait_box_open() { return wait_box.Shown() != nullptr; }
+// Answers the object even when its native window is gone.
+TNetWaitDlg* get_net_wait_box() { return wait_box.Get(); }
 
 // Rebuilds the list with the new text first and its old entry left out: adding "Beta" to alpha,
 // beta gives beta, alpha.
